The tests of kept settings saves say nothing about two settings files being saved in the same stretch of time. Check that values kept for two files are both read back at once and that each file ends with its own last value, so that a lost save is noticed.

The comment at the top lists what is promised for kept saves: they are read back at once, written in order with the saves made at once, never synced on the caller's thread, and refused like a save made at once. It does not mention which file a save belongs to. Yet both xmlcfg_keep_data and the queue behind it take a path, and a later save replaces a waiting one only when it is for the same path. If the queue held one waiting save regardless of path, that promise would be broken, and nothing in this list would cover it.

The order of the calls matters. Two keeps in a row might be written one after the other without ever waiting together, so I first keep "1" for pomix.xml and wait until syncUnderWay is true. While the slow disk holds that save, I keep "7" for other.xml and then "2" for pomix.xml. The save of "7" is then most likely still waiting when the save of "2" arrives, which is the moment when one could push out the other. I prefer this to calling queueSettingsSave directly, because going through xmlcfg_keep_data also switches the shared parsed copy between the two paths.

Both files use the same group, section and key, so a mix-up cannot hide behind different key names. With the three values above, the reads should give "2" for pomix.xml and "7" for other.xml before finishSettingsSaves is called. Afterwards the files should contain selected_page elements with 2 and 7 respectively. A queue that ignored the path would probably drop "7", and the read-back check of other.xml would then fail and print the value that was read. At present no such sequence is named among the promises.

The result does not depend on exact timing. If the first save finishes sooner than expected, the same values must still come out, and the test merely exercises less of the queue. The second file lives in the tree's own Config folder, so it needs no extra set-up. The opening comment has to mention the separation of files too, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // Saves of the settings file left beside the caller (xmlcfg_keep_data): read
 // back at once, written in order with the saves made at once, never synced
-// on the caller's thread, and refused like a save made at once.
+// on the caller's thread, kept apart from the saves of another file, and
+// refused like a save made at once.
 #include "core/AtomicFileTestHook.h"
 #include "core/SettingsFileSaves.h"
 #include "core/XmlConfig.h"
@@ -140,6 +141,28 @@
         QVERIFY2(file.contains("<selected_page>5</selected_page>"), file.constData());
         QVERIFY2(file.contains("<selected_channel>2</selected_channel>"), file.constData());
         QCOMPARE(readValue(path, "selected_page"), QString("5"));
+    }
+
+    // While one save is being synced, values kept for two files do not take
+    // each other's place: both are read back at once, and each file ends
+    // with its own last value.
+    void keptValuesOfTwoFilesStayApart()
+    {
+        TestAppTree tree;
+        const QByteArray path = tree.configFile().toLocal8Bit();
+        const QByteArray otherPath = QString(tree.configDir() + "/other.xml").toLocal8Bit();
+        SlowDisk disk;
+        QVERIFY(xmlcfg_keep_data(path, "1", "monitor_setting", "layout_4", "selected_page"));
+        QVERIFY(QTest::qWaitFor([] { return syncUnderWay.load(); }, 5000));
+        QVERIFY(xmlcfg_keep_data(otherPath, "7", "monitor_setting", "layout_4", "selected_page"));
+        QVERIFY(xmlcfg_keep_data(path, "2", "monitor_setting", "layout_4", "selected_page"));
+        QCOMPARE(readValue(path, "selected_page"), QString("2"));
+        QCOMPARE(readValue(otherPath, "selected_page"), QString("7"));
+        finishSettingsSaves();
+        const QByteArray file = tree.readFile("Config/pomix.xml");
+        const QByteArray otherFile = tree.readFile("Config/other.xml");
+        QVERIFY2(file.contains("<selected_page>2</selected_page>"), file.constData());
+        QVERIFY2(otherFile.contains("<selected_page>7</selected_page>"), otherFile.constData());
     }
 
     // Refused as a save made at once would be; a save that fails later
